FileHashFollower::Final(end) is declared to give the digest of the file's first end bytes, but when Written has already reported more than end, it returns the digest of everything reported. A caller that settles on a shorter length gets a wrong digest and no error. Final should answer for exactly the length it is given, even if the hashing has already gone past it, with a negative length counting as zero. A read failure beyond that length should not spoil the result, and reports arriving after Final should not extend it. Finals at or above the last report keep their results.

The fault is in how Final treats the mark. It sets written_ to std::max(written_, end), so end can raise the mark but never lower it. Run then reads until pos reaches written_, and Final returns whatever the hasher has absorbed. If Written has reported more than end, the surplus bytes go into the digest, and the caller is told nothing.

A small example shows it. A caller reports Written(20) and then asks for Final(10). Today the mark stays at 20, the thread leaves only once pos >= 20, and the result is the digest of 20 bytes. The declaration of Final promises the digest of the first end bytes, which here means 10. When end is at or above the last report, as in Written(20) followed by Final(20) or Final(30), the maximum equals end and the present answer is right.

The first step is therefore to let Final set the mark to end outright. I clamp it at zero with std::max<int64_t>(end, 0), because a negative number of first bytes can only sensibly mean none. Today Final(-1) without any report already leaves the mark at 0, so that case keeps its empty digest. Final(-1) after Written(20) changes from the digest of 20 bytes to the empty digest, which is consistent with the same rule.

Lowering the mark is not enough by itself, because the thread may already have hashed past it. In the example, pos may be 20 by the time the mark drops to 10. The present exit test, final_ && pos >= written_, would let the thread leave with 20 bytes in the hasher. Run has to tell two cases apart: pos equal to the mark means the digest is ready, while pos above it means the hasher holds too much.

A SHA-256 state cannot give bytes back, so the overshoot case has to start over with a fresh Sha256Hasher and pos at 0. The first end bytes can be read again, since pread takes an explicit position and the descriptor has to stay open until Final returns. The price is one more pass over those bytes, and it is paid only when the thread really has gone too far. If pos is still at or below the new mark, the thread simply continues to it.

I considered handling this in Final instead, by stopping the thread and hashing the range afresh after the join. That would discard useful progress whenever the thread is still behind end, and Final could not tell, because pos is local to Run. Keeping the restart in Run also preserves the ownership rule: the hasher and the error belong to the thread until the join, and Final still touches them only afterwards.

The inner loop works against this as it stands. It copies the mark into end once and then reads all the way there, looking only at stop_ in between. If Final lowers the mark during a long stretch, the thread carries on to the old value and then has to start again. I would rather take the mark under the lock before each read and drop the inner loop. One lock per read of up to kHashChunk * 16 bytes should cost little next to the read and the hashing, and a lowered mark is noticed at the next read.

Read failures need the same care. Today a failed read, or an end of file before the mark, sets err_ and ends the thread at once. Suppose the file holds 10 bytes, the caller reports Written(20) and then asks for Final(10). If the thread reaches the end of the file first, Final returns ErrUnexpectedEOF although all 10 requested bytes are there; if Final comes first, the maximum still sends the thread after byte 20, and the same error follows. With a mark that can be lowered, the outcome must not depend on which side wins.

So the thread should keep a failure to itself until Final has named its end. It waits for stop_ or final_ and then compares the settled mark with the end that the failed read was aiming for. If the mark is now lower, it goes round again with the shorter range: in the example pos is 10, equal to the mark, and the digest of 10 bytes is returned. Otherwise the failure stands, so Final(20) on that file still gives ErrUnexpectedEOF. This cannot repeat endlessly, because after Final the mark no longer moves, and a second failure then aims at that same mark.

That argument needs the mark to be fixed once final_ is set, so Written has to ignore reports that arrive after Final. At present a larger report made from another thread while Final waits could still raise the mark and extend the digest. The callers I know of report positions from the code that does the writing, so they probably never do this, but the check costs nothing under a lock that Written takes anyway.

Destruction must still release the thread from every wait. The new wait after a failure therefore includes stop_ in its condition, and the destructor sets stop_ under the mutex before it notifies. I also check stop_ between reading a block and hashing it, so that a follower being dropped does not hash one more buffer that nobody wants. If the thread leaves through stop_, it records no error, which is fine because no Final will collect it.

Tests should compare Final(10) after Written(20) with the digest of the first 10 bytes, ideally both with a pause that lets the thread overshoot and without one. Final(0) and Final(-1) after a report should match the digest of empty input. A 10-byte file reported as 20 should succeed for Final(10) and for Final(5), and should fail with ErrUnexpectedEOF for Final(20). A follower destroyed after such a failure, without Final, should finish promptly. The ordinary sequence of growing reports followed by a Final at the full size should keep its digest.

@@ -1,8 +1,10 @@
 /*
  * Computes the SHA-256 of a file, either in one pass or on a thread that trails the writer. HashFd
  * and HashFile share one read loop, while FileHashFollower starts its thread on construction and
- * lets Written and Final raise the mark it may read up to. The mutex covers that mark and the
- * flags; the hasher and the error belong to the thread until Final has joined it.
+ * lets Written raise the mark it may read up to. Final sets that mark for good, possibly below
+ * what was reported; a thread that has hashed too far then starts over from the first byte. The
+ * mutex covers the mark and the flags; the hasher and the error belong to the thread until Final
+ * has joined it.
  */
 #include <unistd.h>
 
@@ -61,6 +63,7 @@
 FileHashFollower::~FileHashFollower() {
   {
     std::lock_guard lock(mu_);
+    // Ends each wait in Run, also that of a thread which holds a failed read back for Final.
     stop_ = true;
   }
   // The join happens after this body: thread_ is the last member, so it is destroyed first, while
@@ -71,7 +74,8 @@
 void FileHashFollower::Written(int64_t end) {
   {
     std::lock_guard lock(mu_);
-    if (end <= written_) return;
+    // After Final the mark is settled, and a late report must not extend the digest.
+    if (final_ || end <= written_) return;
     written_ = end;
   }
   cv_.notify_all();
@@ -80,7 +84,9 @@
 base::Result<Digest256> FileHashFollower::Final(int64_t end) {
   {
     std::lock_guard lock(mu_);
-    written_ = std::max(written_, end);
+    // end replaces the mark even when more was reported, since the digest is that of the first
+    // end bytes and no others. A negative end counts as 0.
+    written_ = std::max<int64_t>(end, 0);
     final_ = true;
   }
   cv_.notify_all();
@@ -94,29 +100,47 @@
   // Large reads keep the system calls per byte few; the hasher lags the
   // writer by at most what one report covers.
   base::Bytes buf(kHashChunk * 16);
+  // hasher_ has taken exactly the file's first pos bytes whenever the loop starts a round.
   int64_t pos = 0;
   for (;;) {
     int64_t end = 0;
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return stop_ || final_ || written_ > pos; });
-      // final_ alone does not end the thread; it first reads up to the last mark.
-      if (stop_ || (final_ && pos >= written_)) return;
+      if (stop_) return;
+      // Taken anew for every read, so that a mark lowered by Final is noticed at the next one.
       end = written_;
     }
-    while (pos < end && !stop_) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(end - pos, buf.size()));
-      const ssize_t n = ::pread(fd_, buf.data(), want, pos);
-      if (n < 0 && errno == EINTR) continue;
+    // Before Final the wait ends only for a mark beyond pos, so in the next two cases the mark is
+    // the one that Final has set.
+    if (pos == end) return;
+    if (pos > end) {
+      // The hasher cannot give bytes back, but the file's start can be read again.
+      hasher_ = Sha256Hasher();
+      pos = 0;
+      continue;
+    }
+    const size_t want = static_cast<size_t>(std::min<int64_t>(end - pos, buf.size()));
+    const ssize_t n = ::pread(fd_, buf.data(), want, pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
       // End of file is an error here, unlike in hashRange, because these bytes were reported as
       // written.
-      if (n <= 0) {
-        err_ = n < 0 ? base::Errorf("read: %w", base::ErrnoError(errno)) : base::ErrUnexpectedEOF;
-        return;
-      }
-      hasher_.Update(base::ByteView(buf).first(static_cast<size_t>(n)));
-      pos += n;
+      const base::Error failed =
+          n < 0 ? base::Errorf("read: %w", base::ErrnoError(errno)) : base::ErrUnexpectedEOF;
+      // Only Final decides whether the failure matters: when it asks for less than this read was
+      // heading for, the shorter range gets its own try.
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return stop_ || final_; });
+      if (stop_) return;
+      if (written_ < end) continue;
+      err_ = failed;
+      return;
     }
+    // A follower that is going away needs no hash of what was just read.
+    if (stop_) return;
+    hasher_.Update(base::ByteView(buf).first(static_cast<size_t>(n)));
+    pos += n;
   }
 }
 
